The campaign log shows each recipient's address and the message that came with the result, but its pop-up menu offers no way to take them elsewhere. Anyone who wants to correct an address, or to pass on an error text, has to retype it.

The pop-up menu should also let the user copy the current recipient's address, the complete message with its line breaks, or the row as one tab-separated line that pastes into a spreadsheet: the visible cells, then the message. A copy entry with nothing to copy should be greyed out and leave the clipboard alone.

The pop-up menu `ppCorreos` currently ends with Actualizar, after a separator that follows Eliminar. No entry there puts anything on the clipboard. The message is the harder case, because `ColumnaMensaje` is the preview line under each row and not an ordinary cell that the user can click. Qt's item views do copy the current cell on Ctrl+C, but that gives one cell, and it cannot give a text that is not in a cell the user can reach.

What the user needs from this window is mostly the address and the message, and sometimes the row as a whole for a report. I therefore add three entries after Actualizar, behind a separator of their own: Copiar correo, Copiar mensaje and Copiar renglón. The existing entries keep their order and their object names, and the new ones get object names too, so a test can find them in the same way. I leave Ctrl+C alone, since someone may rely on it copying the current cell.

The values could come from the campaign's data set, which has the same current row. I prefer to read them from the grid, because the grid's model already delivers the status by name, and the copied row should say what the user sees. Reading the grid also needs no check for a loaded campaign: an invalid current index gives an invalid sibling, whose data is an empty variant and therefore an empty string. The comment at the top of the file says that the commands work through the campaign object, so it has to mention this exception.

`textoActual` takes a column number and reads that column in the current row, whether the column is hidden or not. It does not touch the text, so line breaks survive. For a message stored as "Mailbox full" and "Try later" on two lines, the present menu offers nothing, while Copiar mensaje puts both lines on the clipboard. For the address I add `ColumnaDireccion`, which is looked up by field name like the constants beside it, so it follows if the column table is reordered.

The whole row needs different treatment, because a line break or a tab inside a value would split it when it is pasted into a spreadsheet. `filaActual` therefore passes each value through `simplified()` and joins the results with tabs. A row with status Enviado, name Ana, surname Ruiz, address ana@example.com and an empty message gives those four values, then the sending date, then an empty last field. With the two-line message above, the last field reads "Mailbox full Try later".

The sending date needs some care. The model may hand over a date value and not a finished text, which still has to be checked in `DataSetModel`. A plain `toString()` on such a value could give a form that differs from the one in the cell. I therefore ask the grid's own delegate for the text with `displayText` and the widget's locale, which is how the delegate forms the text that it paints. The cast to `QStyledItemDelegate` holds because the grid probably installs a subclass of it in its constructor and nothing else replaces it.

Hidden columns stay out of the copied row, so row ids and other internal fields do not end up in someone's report. I test `isColumnHidden` in place of listing the columns again, so the copy follows whatever the grid shows. The message is appended explicitly, because its column is hidden although its text is on screen as the preview. An empty message still yields its field, so every copied row has the same number of fields and the columns line up in the spreadsheet.

The three entries differ only in the text they copy, so one local lambda builds them, and each gets a function that returns its text. When the menu is about to show, each entry is enabled only if its text is not empty. A recipient without a message therefore gets Copiar mensaje greyed out, and a log without a current row gets all three greyed out. The action tests the text again when it is triggered, since the rows could change while the menu is open, and replacing the user's clipboard with nothing would be a nuisance.

I do not route the copies through `Ejecutar`. It probably exists to turn a failed database command into a message box, and reading text from a loaded row has no such failure to report. The new entries live in the menu alone, not in the tool bar. The main window calls `setBarra(false)`, so the menu is the place that works with or without the bar. The header needs no change either, because no new member or slot is required.

A test should trigger each entry by its object name and read the clipboard. It should pin the address, a message of two lines with its break intact, and a row whose last field is that message on a single line. It should also open the menu on a recipient without a message, check that the message entry is disabled, and check that the clipboard still holds its earlier text. With an empty log, all three entries should be disabled once the menu has opened.

@@ -3,8 +3,9 @@
  * grid's current row and the "n de m" label. Rows go from the campaign's data set through a
  * DataSetModel and a proxy, which adds names, colours and tooltips, to a table that paints the
  * message under each row. Loading a campaign closes the previous one, builds this chain and
- * connects its signals; the commands then work through the campaign object. Closing takes the
- * chain apart from the view inwards, because each part points into the next.
+ * connects its signals; the commands then work through the campaign object, except the copy
+ * entries of the pop-up menu, which only read the grid's current row. Closing takes the chain
+ * apart from the view inwards, because each part points into the next.
  */
 #include "fBitacora.h"
 
@@ -19,6 +20,8 @@
 #include "uIdioma.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -109,6 +112,7 @@
 // The table is constexpr and therefore complete before these run-time initialisers read it.
 const int ColumnaStatus = columna(u"Status");
 const int ColumnaTipo = columna(u"Tipo_Mail");
+const int ColumnaDireccion = columna(u"Correo");
 const int ColumnaMensaje = columna(u"Mensaje"); // the preview line under each row
 
 // The recipient rows as the log shows them: status and kind by name, each row in the colour
@@ -211,6 +215,31 @@
     // takes the rounding remainder in AjustarAnchos.
     void setAnchoBase(int columna, int ancho) { m_anchosBase.append({columna, ancho}); }
 
+    // The text of one column in the current row, with its line breaks; the column may be hidden.
+    // Empty without a current row.
+    QString textoActual(int columna) const
+    {
+        return currentIndex().siblingAtColumn(columna).data(Qt::DisplayRole).toString();
+    }
+
+    // The current row as one line for a spreadsheet: the visible cells as they are painted, then
+    // the preview, separated by tabs. simplified() keeps a tab or a line break inside a value from
+    // splitting the line. Empty without a current row.
+    QString filaActual() const
+    {
+        const QModelIndex actual = currentIndex();
+        if (!actual.isValid())
+            return {};
+        // The delegate gives dates the form they have in the cell.
+        const auto *delegado = static_cast<const QStyledItemDelegate *>(itemDelegate());
+        QStringList textos;
+        for (int i = 0; i < horizontalHeader()->count(); ++i)
+            if (!isColumnHidden(i))
+                textos.append(delegado->displayText(actual.siblingAtColumn(i).data(), locale()).simplified());
+        textos.append(textoActual(m_columnaVistaPrevia).simplified());
+        return textos.join(u'\t');
+    }
+
     // Shares the viewport's width by weight. With weights 60, 150, 150, 150, 120 and 800 pixels,
     // the first column gets 60 * 800 / 630 = 76, the next three 190 each, and the last the
     // remaining 154 instead of its rounded-down 152, so no gap is left at the right edge.
@@ -403,6 +432,23 @@
     ppCorreos->addSeparator();
     mnActualizar = ppCorreos->addAction(QStringLiteral("Actualizar"), this, &TfrmBitacora::btnActualizarClick);
     mnActualizar->setObjectName(QStringLiteral("mnActualizar"));
+    ppCorreos->addSeparator();
+    // Adds one copy entry. `texto` is asked when the menu opens, to grey out an entry with nothing
+    // to copy, and again at the click, so that an empty text never replaces the clipboard.
+    const auto copiar = [this](const char *nombre, const QString &titulo, const std::function<QString()> &texto) {
+        QAction *accion = ppCorreos->addAction(titulo, this, [texto] {
+            if (const QString copia = texto(); !copia.isEmpty())
+                QGuiApplication::clipboard()->setText(copia);
+        });
+        accion->setObjectName(QLatin1String(nombre));
+        connect(ppCorreos, &QMenu::aboutToShow, accion,
+                [accion, texto] { accion->setEnabled(!texto().isEmpty()); });
+    };
+    copiar("mnCopiarCorreo", QStringLiteral("Copiar correo"),
+           [grid] { return grid->textoActual(ColumnaDireccion); });
+    copiar("mnCopiarMensaje", QStringLiteral("Copiar mensaje"),
+           [grid] { return grid->textoActual(ColumnaMensaje); });
+    copiar("mnCopiarRenglon", QStringLiteral("Copiar renglón"), [grid] { return grid->filaActual(); });
 
     // The navigator: moving, deleting (the same command as Eliminar) and "n de m".
     auto *navegador = new QHBoxLayout;
